When an assertion in the keyboard tele-operation display test fails partway, the test function returns while the keyboard stream is still running and its listener is still connected. The listener then writes into local variables that no longer exist, so a plain failure can become a crash that hides the real message. Leaving the test early must end the listener as safely as finishing it does.

The listener in this test takes `mutex` and appends each keyboard pose to `keyboardXs`, both of which it captures by reference from the test body. The only cleanup is at the very end: a click on the panel's stop button, followed by `connection->disconnect()`. A gtest `ASSERT_*` returns from the function when it fails, so any assertion that fails after the listener is connected skips both lines. The simulated Panda's window and data model probably outlive the inner block, so the stream goes on publishing from its worker thread while the locals are already destroyed.

Suppose the stream is running, two poses have been recorded and a later `ASSERT_TRUE` fails. Under the present lines `keyboardXs` is destroyed with two entries, and the third record makes the worker lock a dead mutex and push into a dead vector. That is undefined behaviour, and a crash there could obscure the assertion that actually failed. With `ListenerEnd`, the same failure runs its destructor first: the stream stops, the connection is cut, and only then do the vector and the mutex go. In a run that reaches the end, the button click stops the stream as before. The destructor's `stop()` then finds nothing to stop, and the disconnect happens at the closing brace instead of one line earlier.

I stop the stream before disconnecting because `Stream::stop` is documented to end the worker and wait for it. Whether `disconnect()` on its own waits for a listener that is already executing still has to be checked, and stopping first means I do not depend on the answer. It is also the order the end of the test already uses. The object has to be created after the data the listener writes to, because locals are destroyed in reverse order, so I place it directly after the connect call and state that requirement in its comment.

One alternative is to move the mutex and the vector out to a scope that outlives the window. That would work too, but it relies on a distant declaration order that a later reader could easily undo, and it leaves the listener connected while everything is being torn down. Repeating the cleanup before each assertion would be worse, since the next assertion somebody adds would miss it. The explicit `disconnect()` at the end becomes redundant, so the scope object takes it over, while the click on the stop button stays because it exercises the panel as a user would.

`ListenerEnd` is not copyable, since a copy would stop the stream when the copy ends. An exception from the stream's stop hook would terminate the process inside the destructor, which seems acceptable in a test that runs in its own child process. No expectation changes, so the existing test covers the normal path. The early path can be checked by hand by making one of the later assertions fail temporarily and confirming that its message is the one reported.

@@ -60,6 +60,30 @@
 			return std::nullopt;
 		return flange->translation().x();
 	}
+
+	/// Ends a listener on a stream's records when the scope is left, also through a failed
+	/// ASSERT: stops the stream, which waits for its worker, and then disconnects the listener.
+	/// Make it after the locals that the listener writes to: it then ends before them, and no
+	/// record reaches them once they are gone. The stream must outlive it.
+	class ListenerEnd
+	{
+	public:
+		ListenerEnd(Stream& stream, std::shared_ptr<SignalConnection> connection)
+			: m_stream(stream), m_connection(std::move(connection))
+		{
+		}
+		~ListenerEnd()
+		{
+			m_stream.stop();
+			m_connection->disconnect();
+		}
+		ListenerEnd(const ListenerEnd&) = delete;
+		ListenerEnd& operator=(const ListenerEnd&) = delete;
+
+	private:
+		Stream& m_stream;
+		std::shared_ptr<SignalConnection> m_connection;
+	};
 
 	/// Processes events until the flange's x has stayed within 1 µm for 300 ms of wall time.
 	bool waitUntilSettled(const RobotStateStream& robot)
@@ -124,6 +148,8 @@
 					keyboardXs.push_back(instrument.matrix(0, 3));
 				}
 		});
+		// A failed ASSERT below returns while the keyboard still publishes from its own thread.
+		const ListenerEnd listenerEnd(*master, connection);
 		const auto published = [&] {
 			std::lock_guard<std::mutex> lock(mutex);
 			return std::make_pair(keyboardXs.size(), keyboardXs.empty() ? std::nan("") : keyboardXs.back());
@@ -218,8 +244,8 @@
 		})) << redPixels(withoutGraph) << " red pixels left of " << shownRed;
 		Testing::savePicture(withoutGraph, "teleoperation-goal-gone.png");
 
+		// The listener is disconnected at the end of this scope.
 		QTest::mouseClick(keyboardPanel->stopButton(), Qt::LeftButton);
-		connection->disconnect();
 	}
 }
 
